The days-ago checks measure their times from one fixed moment, noon on 5 March 2024. A count that goes wrong at New Year or around the end of February could therefore pass unnoticed. Please cover the turn of the year and the end of February with and without a leap day. Please also check the month name and month-first date text for each of the twelve months.

DaysAgoCountsLocalMidnights takes a single now, noon on 5 March 2024, and passes it to date_fields_fill for every row. The rows vary only the message time, from 24 February to 6 March 2024, so both times always lie in the same year. An implementation that subtracts day-of-year numbers and raises negative results to 0 would satisfy all five rows and still fail on 1 January. The 24 February row does cross the leap day, but nothing compares that with a year that has none.

The cause is the shape of the table: a row holds ms and days_ago, and the moment of viewing sits outside it. I could add a second test with its own table and loop, but it would repeat the same call and the same comparison. Giving Case a now member keeps one table and one loop. The five existing rows pass the same local now as before and keep their expected counts, so no check is lost. The failure message also prints c.now, because ms alone no longer identifies a row.

New Year's Eve shows the difference. With the present now, 31 December 2023 at 23:59 could only be tested as 65 days ago, which is not the interesting case. With its own now of 1 January 2024 at 00:01, the expected count is 1, since one local midnight lies between the two times. Zero-based day-of-year numbers would give 0 minus 364 there. The leap-day row works the same way: 29 February 2024 at 23:59 seen at 00:01 on 1 March is 1, and 28 February seen from noon on 1 March is 2. In 2023, 28 February at 23:59 seen at 00:01 on 1 March is 1. I keep the times at least a minute away from midnight, as the existing 23:59 and 00:01 rows do, so these rows test the change of date and not the exact instant of midnight.

The date-time object has a similar gap in its month texts. Its header promises "Jan" to "Dec" from getMonthName and the form "Mar 05, 2024" from getDate with monthFirst set. A swapped or misspelt entry in the middle of the year needs a check that goes through all twelve months. I use noon on the 15th of each month in 2024, which is well away from any month end. For month 9 the test expects "Sep 15, 2024" and then "Sep".

The order of calls in that loop matters. The header says the calendar fields are filled on first use, but it does not say that getMonthName or a direct read of month counts as a use. I therefore ask for getDate first and then check month and getMonthName. A fresh object per month keeps the cached date text from hiding a later month. The expected text is built with std::string, which fake_engine_helper.h already brings in through its own include of the string header.

@@ -46,18 +46,24 @@
   uint64_t now = local_ms(2024, 3, 5, 12, 0, 0);
   struct Case {
     uint64_t ms;
+    uint64_t now;
     int days_ago;
   } cases[] = {
-      {local_ms(2024, 3, 5, 0, 0, 0), 0},     // today's midnight
-      {local_ms(2024, 3, 6, 8, 0, 0), 0},     // tomorrow
-      {local_ms(2024, 3, 4, 23, 59, 0), 1},   // yesterday 23:59
-      {local_ms(2024, 3, 3, 0, 1, 0), 2},     // two days ago 00:01
-      {local_ms(2024, 2, 24, 12, 0, 0), 10},
+      {local_ms(2024, 3, 5, 0, 0, 0), now, 0},     // today's midnight
+      {local_ms(2024, 3, 6, 8, 0, 0), now, 0},     // tomorrow
+      {local_ms(2024, 3, 4, 23, 59, 0), now, 1},   // yesterday 23:59
+      {local_ms(2024, 3, 3, 0, 1, 0), now, 2},     // two days ago 00:01
+      {local_ms(2024, 2, 24, 12, 0, 0), now, 10},
+      // The end of February with and without a leap day, and New Year.
+      {local_ms(2024, 2, 29, 23, 59, 0), local_ms(2024, 3, 1, 0, 1, 0), 1},
+      {local_ms(2024, 2, 28, 12, 0, 0), local_ms(2024, 3, 1, 12, 0, 0), 2},
+      {local_ms(2023, 2, 28, 23, 59, 0), local_ms(2023, 3, 1, 0, 1, 0), 1},
+      {local_ms(2023, 12, 31, 23, 59, 0), local_ms(2024, 1, 1, 0, 1, 0), 1},
   };
   for (const Case &c : cases) {
     DateFields f;
-    ASSERT_EQ(date_fields_fill(c.ms, now, &f), 0);
-    EXPECT_EQ(f.days_ago, c.days_ago) << c.ms;
+    ASSERT_EQ(date_fields_fill(c.ms, c.now, &f), 0);
+    EXPECT_EQ(f.days_ago, c.days_ago) << c.ms << " at " << c.now;
   }
 }
 
@@ -88,6 +94,18 @@
   EXPECT_EQ(a.isValid(), 0);
 }
 
+TEST_F(DateTime, TextsOfEveryMonth) {
+  static const char *const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; month++) {
+    const char *name = names[month - 1];
+    ZalvioDateTimeImpl d(local_ms(2024, month, 15, 12, 0, 0));
+    EXPECT_STREQ(d.getDate(1), (std::string(name) + " 15, 2024").c_str());
+    EXPECT_EQ(d.month, month);
+    EXPECT_STREQ(d.getMonthName(), name);
+  }
+}
+
 TEST_F(DateTime, TimesBefore2018AreInvalid) {
   ZalvioDateTimeImpl d(local_ms(2017, 6, 1, 10, 0, 0));
   EXPECT_EQ(d.getDate(1), nullptr);
